The tests that a cancelled or failed start leaves the program alone compare a whole snapshot of its state, but a mismatch only reports that the two snapshots are unequal. Whoever reads the failure cannot tell whether a firework, the warehouse, the mode or a window changed. The snapshot also ignores whether the firework editor is open, although the editor is one of the windows that must survive. Please make these failures name the parts that differ, include the editor, and check cancelling and an unreadable file from show mode too, where a show is playing.

`State` gathers what a cancelled or failed start has to leave as it was, and the checks all take the form `EXPECT_TRUE(Now() == before)`. That form is correct but says almost nothing when it fails. GoogleTest prints the expression and the fact that it was false, because all it receives is one bool. The reader then has to add print statements or step through the program to learn which member moved.

The cost is high here because of what the snapshot holds. `Now()` puts `MemoryBytes()` first, and that is the whole encoded show: a header of 142 bytes and 100 records of 130 bytes. After it come the warehouse record, the path, three small numbers, the range and a flag for the list window. A wrong `CurrentNo` and a show reread from disk are very different faults, yet today they fail with the same words.

There is a second gap in the members themselves. The last one is `listOpen`, and nothing records the editor. `IsEditorOpen()` is declared in `editor/editor.h`, as the list's own query is in `files/file_list.h`, and edit mode uses both windows. A failed start that closed the editor but kept the list would therefore pass every one of these comparisons. I add `editorOpen` next to `listOpen` and fill it in `Now()` at the same position, since the braces there match values to members by order.

For the message I want a function that takes two states and returns text, empty when they agree. Each check then becomes `EXPECT_EQ(Changes(before, Now()), "")`, and GoogleTest prints the text by itself. This is the same convention that `LabelTextFault` follows in the shared test support, where an empty string means that nothing is wrong, so the reader meets no new idea.

The obvious alternative is to give `State` a printer and write `EXPECT_EQ(Now(), before)`. It would print both snapshots whole, and the memory member alone is 13142 bytes. The reader would have to compare two long dumps by eye. A printer that shortened the bytes would hide the very place where they differ. Describing the difference, and not the two values, avoids both problems.

I considered reporting only the first differing part, but several parts often move together, and the combination is the clue. If the path, `PlayMode` and `ShowRange` have all changed, the start went through. If only the fireworks have changed, something reread the file. So the report has one line for each part, in a fixed order that follows the members.

The encoded show is cut at `HeaderBytes` and then every `RecordBytes`, which turns a byte position into something a person can act on: either the show header or the number of a firework. I do not go down to fields, because that would copy the record layout into the test. For the path and the numbers the old and the new value fit on the line, so I print both. The two window flags go through the same route and appear as 0 or 1.

A list written by hand has a weakness that the defaulted `operator==` does not have. The comment on that operator promises that a new member is compared without further work, and I do not want the new function to break the promise silently. So when no line was produced but the states are still unequal, the report says that a member is not named. A member added later and forgotten in `Changes` still fails the test, only with a less precise message.

Take one concrete case. Suppose a cancel turned `CurrentNo` from 0 into 9 and altered firework 4. Under the present lines the failure says that `Now() == before` was false. Under the new ones the string is `firework 4`, then `CurrentNo 0 -> 9`, each on its own line. If nothing changed, the string is empty and the check passes just as the old comparison does.

Since the other checks now rest on this report, it deserves a test of its own. A report that always came back empty would make them all pass for nothing. The test changes the title, fireworks 4 and 99, the warehouse, the path and the four numbers, and expects the exact text. Firework 99 is there because it is the last record, so a loop that stopped early would be noticed. The exact text also guards the order in `Now()`, because swapping `PlayMode` and `CurrentNo` there would put 9 on the wrong line.

The window flags are tested on copies of a state and not by opening real windows. That keeps the test about the report, and it lets both flags start from false whatever windows happen to be open. One copy has only the list open and then the editor as well, so each of the two lines is seen to appear when its own flag changes.

The other need is the starting point. The test of the two menu items calls `EnterEditMode()` right after `StartUp()`, so its cancels all happen in edit mode, and the checks for unreadable files probably start there too. From show mode there is different state to lose: a running order, a range and a current firework. I add a cancel in which the dialog has been fully worked, with another file, random order, random positions and a range of 12. Nothing chosen there may reach the globals, which stay at mode 0, range 20 and firework 7.

The failed start gets the same starting values. The file is cut ten bytes into the first record, so its header can still be previewed while the full read should report `FileError::TooShort`. Random order and a range of 12 are chosen before the start. If the range were written before the read had succeeded, the report would contain `ShowRange 20 -> 12`, and an early mode would show up as `PlayMode 0 -> 1`. I also cancel the dialog afterwards and compare once more, because a person who meets the message box will often do exactly that.

In both new tests I set `CurrentNo` and the warehouse to firework 7 and not to 0. A start puts firework 0 into the warehouse and often begins at 0, so values left at 0 could hide an unwanted reset. `PlayMode` and `ShowRange` are set explicitly as well, so neither test depends on what the clean globals happen to hold. No existing check becomes weaker: the four comparisons still cover every member they covered before, and now the editor too.

@@ -75,6 +75,7 @@
         int16_t playMode, currentNo, randomLaunch;
         int showRange;
         bool listOpen;
+        bool editorOpen;
         // The defaulted comparison goes member by member, so a new field is compared without
         // further work, provided Now fills it.
         bool operator==(const State&) const = default;
@@ -84,7 +85,34 @@
     static State Now() {
         return {
             MemoryBytes(), RecordBytesOf(Warehouse), ShowPath, PlayMode, CurrentNo, RandomLaunch, ShowRange,
-            IsListOpen()};
+            IsListOpen(), IsEditorOpen()};
+    }
+    // Names each part that differs, one line apiece in the order of State's members, or gives ""
+    // when nothing does. A failed check then prints what a start has touched.
+    static std::string Changes(const State& before, const State& after) {
+        std::string report;
+        const auto compare = [&report](const char* part, const std::string& from, const std::string& to) {
+            if (from != to) report += std::string(part) + " " + from + " -> " + to + "\n";
+        };
+        // The show is too long to print, so its bytes are cut into the header and the records, and
+        // only the number of a changed firework is given.
+        if (before.memory.left(HeaderBytes) != after.memory.left(HeaderBytes)) report += "show header\n";
+        for (int n = 0; n < FireworkCount; ++n) {
+            const int at = HeaderBytes + n * RecordBytes;
+            if (before.memory.mid(at, RecordBytes) != after.memory.mid(at, RecordBytes))
+                report += "firework " + std::to_string(n) + "\n";
+        }
+        if (before.warehouse != after.warehouse) report += "warehouse\n";
+        compare("ShowPath", before.showPath, after.showPath);
+        compare("PlayMode", std::to_string(before.playMode), std::to_string(after.playMode));
+        compare("CurrentNo", std::to_string(before.currentNo), std::to_string(after.currentNo));
+        compare("RandomLaunch", std::to_string(before.randomLaunch), std::to_string(after.randomLaunch));
+        compare("ShowRange", std::to_string(before.showRange), std::to_string(after.showRange));
+        compare("list open", std::to_string(before.listOpen), std::to_string(after.listOpen));
+        compare("editor open", std::to_string(before.editorOpen), std::to_string(after.editorOpen));
+        // A member added to State but forgotten above still counts as a change.
+        if (report.empty() && !(before == after)) report = "a member that Changes does not name\n";
+        return report;
     }
 };
 
@@ -172,6 +200,73 @@
     menuplay_Click(0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The checks of a cancelled or failed start rest on this report, so it must not stay empty when
+// something has changed.
+TEST_F(ModeTest, ChangesNameEachPartThatDiffers) {
+    StartUp();
+    PlayMode = 0;
+    CurrentNo = 0;
+    RandomLaunch = 0;
+    ShowRange = 20;
+    const State before = Now();
+    EXPECT_EQ(Changes(before, Now()), "");
+
+    ShowHeader.Title.Assign(u"別の大会");
+    Fireworks[4].PosX = 321;
+    Fireworks[99].PosY = 1; // the last record
+    Warehouse.PosX = 5;
+    ShowPath = "b.tov";
+    PlayMode = 3;
+    CurrentNo = 9;
+    RandomLaunch = 1;
+    ShowRange = 57;
+    EXPECT_EQ(Changes(before, Now()),
+              "show header\n"
+              "firework 4\n"
+              "firework 99\n"
+              "warehouse\n"
+              "ShowPath Zandrel.tov -> b.tov\n"
+              "PlayMode 0 -> 3\n"
+              "CurrentNo 0 -> 9\n"
+              "RandomLaunch 0 -> 1\n"
+              "ShowRange 20 -> 57\n");
+
+    // The windows are compared on copies, so that none has to be opened here.
+    State closed = before;
+    closed.listOpen = closed.editorOpen = false;
+    State open = closed;
+    open.listOpen = true;
+    EXPECT_EQ(Changes(closed, open), "list open 0 -> 1\n");
+    open.editorOpen = true;
+    EXPECT_EQ(Changes(closed, open), "list open 0 -> 1\neditor open 0 -> 1\n");
+}
+
+TEST_F(ModeTest, CancelInShowModeKeepsTheShowThatIsPlaying) {
+    StartUp();
+    MakeShow("b.tov", "B", 31); // LastNo 30
+    // Away from firework 0, where a start would put both.
+    PlayMode = 0;
+    ShowRange = 20;
+    CurrentNo = 7;
+    Warehouse = Fireworks[7];
+    const State before = Now();
+    bool opened = false;
+    WhenModal<FrmSet>([&opened](FrmSet* d) {
+        opened = true;
+        // Every choice is changed first, so a choice that took effect before the start would show.
+        Pick(*d, "b.tov");
+        EXPECT_EQ(d->HScroll1->value(), 30);
+        d->Option1[1]->click();
+        d->Option3[1]->click();
+        d->HScroll1->setValue(12);
+        d->Command2->click();
+    });
+    menuplay_Click(0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Changes(before, Now()), "");
 }
 
 TEST_F(ModeTest, EitherItemInEditModeCautionsThenOpensTheDialogAndCancelKeepsTheEdits) {
@@ -202,7 +297,7 @@
         EXPECT_EQ(boxes[0].text, EditCaution);
         EXPECT_EQ(boxes[0].title, "Caution");
         EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(Changes(before, Now()), "");
     }
 }
 
@@ -441,7 +536,7 @@
         EXPECT_TRUE(boxes[0].text.contains(c.file));
         EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(FileErrorText(c.reason))));
         EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(Changes(before, Now()), "");
         EXPECT_TRUE(d.isVisible()); // still open: choose another file or cancel
     }
     {
@@ -457,7 +552,7 @@
         EXPECT_EQ(boxes[0].text,
                   "　ファイルが選択されていません。\rファイル一覧からファイルを選んで下さい。");
         EXPECT_EQ(boxes[0].title, "Caution");
-        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(Changes(before, Now()), "");
     }
 
     for (const QString& f : QDir().entryList({"*.tov"}, QDir::Files)) QFile::remove(f);
@@ -470,7 +565,35 @@
     d.Command1->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("*.tov"));
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(Changes(before, Now()), "");
+}
+
+TEST_F(ModeTest, UnreadableChoiceInShowModeKeepsTheShowThatIsPlaying) {
+    StartUp();
+    MakeShow("short.tov", "S");
+    // Cut 10 bytes into the first record: the header previews, the full read fails.
+    WriteBytes("short.tov", FileBytes("short.tov").left(HeaderBytes + 10));
+    PlayMode = 0;
+    ShowRange = 20;
+    CurrentNo = 7;
+    Warehouse = Fireworks[7];
+    const State before = Now();
+    FrmSet d;
+    d.show();
+    Pick(d, "short.tov");
+    // Both differ from what is playing, so an order or a range set before the file has been read
+    // would show.
+    d.Option1[1]->click();
+    d.HScroll1->setValue(12);
+    d.Command1->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("short.tov"));
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(FileErrorText(FileError::TooShort))));
+    EXPECT_EQ(Changes(before, Now()), "");
+    EXPECT_TRUE(d.isVisible());
+    // Giving up after the message keeps the show as well.
+    d.Command2->click();
+    EXPECT_EQ(Changes(before, Now()), "");
 }
 
 TEST_F(ModeTest, DialogHasEveryControlAtItsPlace) {
